The chat block test writes out the same sender markup three times, so the differences in colour and message are hard to spot, and a change to the block's wording means editing three literals. State that markup once, and keep all three expected outputs exactly as they are.

The three expectations in the chat2html test each spell out the whole block: the div, the font tag, the sender 7(bob), the separator after the name, and the closing div with its newline. Only two parts differ between them, the colour of the name and the message markup. In the image case the repeated text is also split around dir, so the closing div sits at the end of a literal that starts with a path. A reader has to compare long escaped strings to find out what each case checks.

I want a small helper, chatBlock, that takes the colour and the message and returns the expected bytes. It belongs in the anonymous namespace next to wire, because it is plain support code for these tests. I keep the sender fixed inside it, since all three cases use 7 and bob and a parameter for it would only bring repetition back. A table of cases would also remove the duplication, but the image case needs dir and its own exit code assertion, so separate calls read better.

For the self case, chatBlock("#336600", "x") gives the font tag with #336600, then 7(bob), the separator, x, the closing div and a newline, which is the same text as the present literal. For the other sender, the colour is #0000FF and the message is the bold hi, a space and the image tag built from dir. The COLOR case passes its literal text through unchanged as the message.

Two details need care. The helper fills both placeholders with the two-argument form of arg, which substitutes in a single pass, so a percent sequence in dir is not taken for a placeholder. The image case currently decodes the output with QString::fromUtf8 before comparing, while the other two compare UTF-8 bytes. With a helper that returns QByteArray, all three compare bytes, which is at least as strict. The program's behaviour is untouched, and no new case is needed.

@@ -21,6 +21,13 @@
     p.waitForFinished(10000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The line chat2html prints for sender 7(bob): the name in `color`, then the message markup.
+QByteArray chatBlock(const QString& color, const QString& message) {
+    return QStringLiteral("<div><font color=\"%1\">7(bob)</font>说：%2</div>\n")
+        .arg(color, message)
+        .toUtf8();
 }
 
 }  // namespace
@@ -133,20 +140,14 @@
     // `[IMG=smile/IMG]` becomes an image under desktop/chatface in the program's folder.
     const WireRun other = wire({"chat2html", "7", "bob", "[B]hi[/B] [IMG=smile/IMG]"});
     ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(other.out),
-              QStringLiteral(
-                  "<div><font color=\"#0000FF\">7(bob)</font>说：<b>hi</b> <img src=\"file://") +
-                  dir + QStringLiteral("/desktop/chatface/smile.gif\" border=\"0\" /></div>\n"));
+    const QString image = QStringLiteral("<img src=\"file://") + dir +
+                          QStringLiteral("/desktop/chatface/smile.gif\" border=\"0\" />");
+    EXPECT_EQ(other.out, chatBlock("#0000FF", QStringLiteral("<b>hi</b> ") + image));
     // When `--self` equals the sender id, the name is shown in #336600 instead.
     const WireRun self = wire({"chat2html", "7", "bob", "x", "--self", "7"});
-    EXPECT_EQ(self.out,
-              QStringLiteral("<div><font color=\"#336600\">7(bob)</font>说：x</div>\n").toUtf8());
+    EXPECT_EQ(self.out, chatBlock("#336600", "x"));
     // A COLOR tag whose value holds quotes is not turned into markup; it passes through as literal
     // text.
     const WireRun injected = wire({"chat2html", "7", "bob", "[COLOR=\" onclick=\"x/COLOR]"});
-    EXPECT_EQ(
-        injected.out,
-        QStringLiteral(
-            "<div><font color=\"#0000FF\">7(bob)</font>说：[COLOR=\" onclick=\"x/COLOR]</div>\n")
-            .toUtf8());
+    EXPECT_EQ(injected.out, chatBlock("#0000FF", "[COLOR=\" onclick=\"x/COLOR]"));
 }
